The code that loads SIM, channel and region properties states in several places which system property and directory belong to each cached switch key. The single-command operation pairs keys with commands by position alone, and its compile-time check compares only lengths. Reordering the command table would therefore still build, yet store a property's value in the wrong key. Make the pairing independent of the table's order, and take each key's property and directory name from that table wherever keys are refreshed or their directories loaded. Load order, results and callbacks must stay as they are.

There are four cached switch keys here: `simSwitchCurrent`, `simSwitchFirst`, `channelInfo` and `regionSwitchFirst`. Each one belongs to a system property and to a directory name below `properties/KEY`. The present code states these relations three times in three forms. The per-partition loader pairs each key with a leaf constant, the full load pairs keys with property constants, and the command operation pairs them with table entries by index.

The third form is the weak one. The local array `keys` holds four pointers "in the order of kSwitchKeyCommands", and the loop uses the same `i` for `keys[i]` and `kSwitchKeyCommands[i]`. The `static_assert` next to it compares the two lengths, so it catches a command without a key. It cannot catch two entries that have changed places, because the lengths are still equal then.

Suppose the entries for `simSwitchCurrent` and `simSwitchFirst` trade places in the table, and the command `simSwitchFirst` arrives while `sys.sim.switch.first` is "abc". Under the present lines the match is at index 0, so "abc" goes into the member `simSwitchCurrent`. That one call still looks right, because the leaf comes from the matching entry and the directory is `/odm/properties/abc/SimSwitchFirstTime` for a root `/odm`.

The damage appears later. If `sys.sim.switch.current` is empty at the next full load, `refreshKey` leaves the wrong "abc" in place, and the per-partition loader then reads `/odm/properties/abc/SimSwitchCurrentTime`. Nothing fails at the point of the mistake, and this is why I want the compiler to settle the pairing. With the order that the table has today, the code behaves correctly, so this is a hazard for maintenance and not a live fault.

My approach is to look up each table entry by its property at compile time. `switchKeyIndex` walks `kSwitchKeyCommands` and returns the position of the entry with the given property, or the table's length if there is none. Four constants hold the results, and a `static_assert` requires the largest of them to be below the table's length. A key whose property disappears from the table therefore stops the build with a message that says so.

The comparison has to look at the characters. The entries hold `const char*`, and comparing two such pointers with `==` compares addresses, which says nothing reliable about equal text. I therefore take the parameter as `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already needs that version for its `if` statements with an initializer. The lookup costs nothing at run time.

A small struct, `SwitchKey`, then joins a table entry and a pointer to the member that caches the key. `keyDirectory` and `refreshKey` take this struct instead of separate strings. A caller no longer passes the property of a key and its member as separate arguments in a call, or the leaf of a key and its value. The path format does not change: the root, "/properties/", the key, "/" and the leaf.

I considered a single table of all four keys for the whole file. It would need pointers to members at namespace scope, and those members are private in the class, so a free table cannot name them. A factory function with four `std::string*` parameters would compile, but it would bring back a pairing by position, this time among arguments of the same type. I prefer that each operation lists the keys it covers, with an index constant that names the entry beside each member.

Separate lists also fit what the operations do, because they do not cover the same keys. The per-partition loader and the command operation use all four, while the full load refreshes only the first, current and region keys. It does not read the channel property, and a channel key alone does not keep it from taking the `loadSpecialProperties` path. I keep that exactly and say it in a comment, since a loop over all four keys would silently change it.

For example, let the two SIM properties, the region property and the operator pair be empty, with nothing cached for them, while `channelInfo` holds "shop". Today the condition in the full load names four members, none of them `channelInfo`, so it is true and the function returns after `loadSpecialProperties(callback)`. Under the new condition `operatorPair.empty()` is true and `std::all_of` finds the three listed keys empty, so the same call and the same return follow.

Load order needs care as well. The per-partition loader goes through current, first, channel and region, and a later file replaces values of an earlier one in the map. That order has to stay a decision of the loader and must not follow the table, because otherwise a harmless reordering there would change which value wins. The list in the loader therefore fixes the order itself, and its comment says so. The other files that call this loader pass a root and a map as before.

In the full load, the three keys are now refreshed in one loop before the operator pair, whereas today the region key comes after the pair. These steps only read properties and assign to separate members, so the order among them has no effect. The emptiness test still runs after all four refreshes. The comment above the function speaks of the cached keys in general and of every key being empty, which is too broad, so I make it name the keys and the pair.

The command operation keeps its flow. It compares the command with each entry's text, refreshes the matching key, returns at once if the key is still empty, and otherwise loads that key's directory under each root. The length assertion stays useful: all four indices are valid and belong to different properties, so equal lengths mean that no table entry lacks a key. A fifth command without a cached key still fails to compile.

Tests should pin the results that must not move. One case sets `sys.sim.switch.first` to "abc", sends `simSwitchFirst`, and expects the properties from that key's `SimSwitchFirstTime` directory; similar cases serve the other three commands. A second case gives all four keys conflicting values for one name and expects the region value to win on a single partition. A third clears a property after use and expects the old key to remain in force. The order independence itself is checked by the compiler, so it needs no run-time test.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <android-base/logging.h>
 #include <android-base/strings.h>
@@ -18,16 +20,40 @@
 
 namespace {
 
-// For example, root "/odm", key "abc" and kFirstTimeLeaf give
+// Returns the position of the entry for `property` in kSwitchKeyCommands, or the table's length if
+// there is none.
+constexpr size_t switchKeyIndex(std::string_view property) {
+    size_t i = 0;
+    while (i < std::size(kSwitchKeyCommands) && property != kSwitchKeyCommands[i].property) ++i;
+    return i;
+}
+
+// The entries are found by their properties, so the order of the table does not matter here.
+constexpr size_t kCurrentIndex = switchKeyIndex(kSimSwitchCurrent);
+constexpr size_t kFirstIndex = switchKeyIndex(kSimSwitchFirst);
+constexpr size_t kChannelIndex = switchKeyIndex(kChannelInfo);
+constexpr size_t kRegionIndex = switchKeyIndex(kRegionSwitchFirst);
+static_assert(std::max({kCurrentIndex, kFirstIndex, kChannelIndex, kRegionIndex}) <
+                      std::size(kSwitchKeyCommands),
+              "kSwitchKeyCommands lacks the property of a cached key");
+
+// A cached key and its entry in kSwitchKeyCommands, which has the key's command, its property and
+// the name of its directories.
+struct SwitchKey {
+    const SwitchKeyCommand& known;
+    std::string* cached;
+};
+
+// For example, root "/odm", the cached key "abc" and the entry of kSimSwitchFirst give
 // "/odm/properties/abc/SimSwitchFirstTime".
-std::string keyDirectory(const std::string& root, const std::string& key, const char* leaf) {
-    return root + "/properties/" + key + "/" + leaf;
+std::string keyDirectory(const std::string& root, const SwitchKey& key) {
+    return root + "/properties/" + *key.cached + "/" + key.known.leaf;
 }
 
 // Only a non-empty property overwrites the cached key, so a property that has since been cleared
 // leaves the old key in place.
-void refreshKey(const char* property, std::string* key) {
-    if (std::string value = readProperty(property); !value.empty()) *key = value;
+void refreshKey(const SwitchKey& key) {
+    if (std::string value = readProperty(key.known.property); !value.empty()) *key.cached = value;
 }
 
 // Each byte is widened through unsigned char first, so bytes above 127 reach towlower as
@@ -74,34 +100,36 @@
         }
     }
 
-    // The fields are references to the members, so each call reads the keys' current values rather
-    // than copies taken earlier.
-    const struct {
-        const std::string& key;
-        const char* leaf;
-    } keyLoads[] = {
-            {simSwitchCurrent, kCurrentTimeLeaf},
-            {simSwitchFirst, kFirstTimeLeaf},
-            {channelInfo, kCarrierChannelLeaf},
-            {regionSwitchFirst, kRegionLeaf},
+    // This list sets the order of the loads, in which a later value replaces an earlier one. It
+    // does not depend on the order of kSwitchKeyCommands.
+    const SwitchKey keys[] = {
+            {kSwitchKeyCommands[kCurrentIndex], &simSwitchCurrent},
+            {kSwitchKeyCommands[kFirstIndex], &simSwitchFirst},
+            {kSwitchKeyCommands[kChannelIndex], &channelInfo},
+            {kSwitchKeyCommands[kRegionIndex], &regionSwitchFirst},
     };
-    for (const auto& load : keyLoads) {
-        if (load.key.empty()) continue;
-        loadPropertiesFromDir(keyDirectory(partition, load.key, load.leaf), props);
+    for (const SwitchKey& key : keys) {
+        if (key.cached->empty()) continue;
+        loadPropertiesFromDir(keyDirectory(partition, key), props);
     }
 }
 
-// Refreshes the cached keys from their properties. With every key empty, it only recomputes the
-// special version properties. Otherwise it loads every partition root and then any mounted carrier
-// package root, and hands all of them over in one callback.
+// Refreshes the first, current and region keys and the operator pair from their properties. With
+// all four empty, it only recomputes the special version properties. Otherwise it loads every
+// partition root and then any mounted carrier package root, and hands all of them over in one
+// callback.
 void InitExtensionPropertyImpl::loadSimSwitchOverrideProperties(PropertyCallback callback) {
-    refreshKey(kSimSwitchFirst, &simSwitchFirst);
-    refreshKey(kSimSwitchCurrent, &simSwitchCurrent);
+    // The channel key is not refreshed here, and it alone does not lead to a load.
+    const SwitchKey keys[] = {
+            {kSwitchKeyCommands[kFirstIndex], &simSwitchFirst},
+            {kSwitchKeyCommands[kCurrentIndex], &simSwitchCurrent},
+            {kSwitchKeyCommands[kRegionIndex], &regionSwitchFirst},
+    };
+    for (const SwitchKey& key : keys) refreshKey(key);
     if (std::string pair = readOperatorPair(); !pair.empty()) operatorPair = pair;
-    refreshKey(kRegionSwitchFirst, &regionSwitchFirst);
 
-    if (simSwitchFirst.empty() && simSwitchCurrent.empty() && operatorPair.empty() &&
-        regionSwitchFirst.empty()) {
+    const auto isEmpty = [](const SwitchKey& key) { return key.cached->empty(); };
+    if (operatorPair.empty() && std::all_of(std::begin(keys), std::end(keys), isEmpty)) {
         loadSpecialProperties(callback);
         return;
     }
@@ -117,26 +145,29 @@
     if (!properties.empty()) callback(0, properties);
 }
 
-// The command picks, by index, the cached key to refresh, then loads that key's directory under
+// The command picks, by its text, the cached key to refresh, then loads that key's directory under
 // every root. An empty key returns at once, so no file command, logo copy or callback runs for
 // that command.
 void InitExtensionPropertyImpl::loadSimSwitchOverrideProperties(std::string command,
                                                                 PropertyCallback callback) {
-    // In the order of kSwitchKeyCommands.
-    std::string* const keys[] = {&simSwitchCurrent, &simSwitchFirst, &channelInfo,
-                                 &regionSwitchFirst};
+    // Each key names its entry of kSwitchKeyCommands, so the two orders may differ.
+    const SwitchKey keys[] = {
+            {kSwitchKeyCommands[kCurrentIndex], &simSwitchCurrent},
+            {kSwitchKeyCommands[kFirstIndex], &simSwitchFirst},
+            {kSwitchKeyCommands[kChannelIndex], &channelInfo},
+            {kSwitchKeyCommands[kRegionIndex], &regionSwitchFirst},
+    };
     // Keeps keys and kSwitchKeyCommands the same length, so adding a command without a key fails
     // to compile.
     static_assert(std::size(keys) == std::size(kSwitchKeyCommands));
 
     PropertyMap properties;
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        const SwitchKeyCommand& known = kSwitchKeyCommands[i];
-        if (command != known.command) continue;
-        refreshKey(known.property, keys[i]);
-        if (keys[i]->empty()) return;
+    for (const SwitchKey& key : keys) {
+        if (command != key.known.command) continue;
+        refreshKey(key);
+        if (key.cached->empty()) return;
         for (const std::string& root : PartitionSearchList) {
-            loadPropertiesFromDir(keyDirectory(root, *keys[i], known.leaf), &properties);
+            loadPropertiesFromDir(keyDirectory(root, key), &properties);
         }
     }
     // These commands load one fixed file each. A load failure is logged, and whatever was already
